The COM port tests check the mapping between port names and device nodes with hand-picked rows, so a mistake at a number between those rows would go unnoticed. The listing test places no node at the last number of a block, and its fallback checks use only an empty folder and a missing one. Please have the tests cover every port of the table in both directions, the listing at both ends of each block and just past it, folders holding only unusable nodes, and a listing from the folder set in the environment. All existing checks must stay.

The table these tests protect is arithmetic: the number alone decides the node, in blocks. COM1 to COM99 are ttyS, and ttyUSB, ttyACM and rfcomm then take a hundred numbers each. The loop in DeviceTable goes over written-out rows and checks each one with comPortDevice and comPortOfDevice. That is good for readability, but a row only proves its own number. A mistake that affects other numbers, such as a wrong digit count or a special case for some range, passes as long as the chosen rows come out right.

The table is small enough to check completely. It has 99 ports in the first block and 100 in each of the other three, so 399 in all, and two string comparisons per port cost next to nothing. I therefore want a walk over the whole range next to the written rows. The rows stay, because they state the expectation without any calculation, and a reader can compare them with the table directly. The walk computes its expectation, so on its own it could share a mistake with the code it tests. The two kinds of check cover each other.

For the walk I describe the table as data: the first port, the last port and the device prefix of each block. The device index is then the port number minus the first port of the block. That also explains the shift by one for ttyS, because its block starts at 1 and not at a round hundred. For COM57 the walk expects ttyS56, and for COM150 it expects ttyUSB50, each checked in both directions. A row-based loop checks such a number only if somebody writes a row for it.

Each block also has a first index that it must refuse. It is the block's size: ttyS99, ttyUSB100, ttyACM100 and rfcomm100. Accepting one of the first three would give a port number that belongs to the next block, and accepting rfcomm100 would run past the end of the table. Since the size follows from the same block data, the walk can check that comPortOfDevice returns an empty string for all four, and no block can be forgotten.

The listing has a similar gap. Its device folder holds ttyUSB12, ttyACM0, ttyUSB0, three ttyS nodes, rfcomm1 and console. No node there sits at the last index of a block or just past it. Listing combines several decisions, namely whether the entry is a character device, whether it has a port, and where it sorts, so correct mapping functions do not prove that the listing treats these nodes correctly.

I add a listing test that creates three nodes per block: index 0, the last index and the one after it. From those twelve nodes the result has to be COM1, COM99, COM100, COM199, COM200, COM299, COM300 and COM399, in that order. The ttyS nodes need one more step, because a ttyS port is listed only when the kernel found a UART behind it. I give ttyS0, ttyS98 and ttyS99 the type 4. Without a type for ttyS99, its absence could come from the missing UART and would say nothing about the block limit.

The fallback is the third gap. The present checks pass an empty folder and a missing one and expect COM1 to COM9 for both. Neither tells what happens when the folder has entries but none of them is usable, and that is a realistic state on a machine with empty ttyS slots. I want a folder with ttyS5, whose type is 0 in this test, ttyUSB100, which has no port, and a ttyUSB0 link whose target does not exist. The result must again be COM1 to COM9. If the dangling link counted as present, the list would be COM100 alone, so the comparison would catch it clearly.

A dangling link deserves its own entry because device folders may hold links, and a link can outlive its target. The declared contract speaks of ports whose character devices are present, so a link to nothing does not qualify. The plain file at ttyUSB3 and the folder at ttyACM7 are different cases, because both of those exist and merely have the wrong type.

The environment test compares the folder returned by serialDeviceFolder with an expected path, but it goes no further than that path. The variable exists so that receivers on pseudo-terminals can be found, so I add one complete use: a temporary folder with a ttyUSB7 link, the variable set to that folder, and a listing that must return COM107. The folder is passed explicitly to listComPorts, because I do not want to claim that a listing without arguments consults the variable. By default its device folder is "/dev".

With more tests creating nodes, the setup should not be written out repeatedly. The link to /dev/null and the comment explaining it move into a small helper, and writing a slot's type becomes a second helper that creates the class folder and the type file together. The existing listing test uses both, with the same names and the same contents, "4\n" for ttyS4 and "0\n" for ttyS5. ttyS6 still gets no class folder, so its comment remains true. I considered a full fixture class that owns the temporary folder as well, but the tests arrange their folders differently, and two free functions are enough.

Failure messages need some care in the walk. With 399 ports in one loop, a bare mismatch would be tiresome to place, so each comparison prints the port or the device it was checking, as the row loop does. The checks are EXPECT and not ASSERT, so one wrong number does not hide the others. In the listing test the whole vector is compared, which checks the order and the absence of extra entries at once.

None of this depends on the real serial ports of the machine, because every new listing gets its own device folder and its own class folder path. The ttyUSB7 case passes a class path that does not exist, which should be fine since only ttyS nodes need a type. The comment at the top should mention that the table is now walked in full. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks how COM port names map to Linux serial device nodes and back, which names and baud rates
  * are accepted, and how present devices are listed. The number alone decides the mapping, in
  * blocks: COM1 to COM99 are ttyS, then a hundred each for ttyUSB, ttyACM and rfcomm. The listing
- * tests build their own device and class folders, so the machine's real ports play no part.
+ * tests build their own device and class folders, so the machine's real ports play no part. The table
+ * is checked by rows written out by hand and by a walk over all its numbers.
  */
 #include "Platform/ComPorts.h"
 
@@ -14,6 +15,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The port table by block; the device numbers of each block start at 0 with its first port.
+struct Block {
+    unsigned firstPort;
+    unsigned lastPort;
+    const char* prefix;
+};
+constexpr Block blocks[] = {{1, 99, "ttyS"}, {100, 199, "ttyUSB"}, {200, 299, "ttyACM"}, {300, 399, "rfcomm"}};
+
+// A link to /dev/null passes for a character device without the rights that making a real node needs.
+void addDevice(const fs::path& devices, const std::string& name) {
+    fs::create_symlink("/dev/null", devices / name);
+}
+
+// Stands in for what the kernel tells of a ttyS slot; type 0 is an empty slot.
+void setUartType(const fs::path& ttyClass, const std::string& name, const std::string& type) {
+    fs::create_directories(ttyClass / name);
+    norv::test::writeFile(ttyClass / name / "type", type + "\n");
+}
 
 // Valid does not mean mapped: COM99999 passes here, yet comPortDevice gives it no device in the
 // table test below.
@@ -59,6 +79,18 @@
         EXPECT_EQ(pole::comPortDevice(c.port), c.device) << c.port;
         EXPECT_EQ(pole::comPortOfDevice(c.device), c.port) << c.device;
     }
+    // The rows above are samples; this walks every number of the table.
+    for (const auto& block : blocks) {
+        for (unsigned number = block.firstPort; number <= block.lastPort; ++number) {
+            const std::string port = "COM" + std::to_string(number);
+            const std::string device = block.prefix + std::to_string(number - block.firstPort);
+            EXPECT_EQ(pole::comPortDevice(port), device) << port;
+            EXPECT_EQ(pole::comPortOfDevice(device), port) << device;
+        }
+        // The first device number past the block has no port.
+        const std::string past = block.prefix + std::to_string(block.lastPort - block.firstPort + 1);
+        EXPECT_EQ(pole::comPortOfDevice(past), "") << past;
+    }
     // Only the port number makes a node name; nothing else reaches a path.
     for (const char* port : {"COM400", "COM99999", "COM0", "com5", "COM5/../sda", "../COM5", "/dev/sda", ""}) {
         EXPECT_EQ(pole::comPortDevice(port), "") << port;
@@ -76,19 +108,15 @@
     const fs::path ttyClass = dir / "class";
     fs::create_directories(devices);
     for (const char* name : {"ttyUSB12", "ttyACM0", "ttyUSB0", "ttyS4", "ttyS5", "ttyS6", "rfcomm1", "console"}) {
-        // A link to /dev/null passes for a character device without the rights that making a real
-        // node needs.
-        fs::create_symlink("/dev/null", devices / name);
+        addDevice(devices, name);
     }
     norv::test::writeFile(devices / "ttyUSB3", "a plain file is no device");
     fs::create_directory(devices / "ttyACM7");
     // ttyS4 has a UART behind it, ttyS5 is an empty slot, ttyS6 is unknown.
-    fs::create_directories(ttyClass / "ttyS4");
+    setUartType(ttyClass, "ttyS4", "4");
     // ttyS6 gets no class folder at all, so its type can't be read; like the type 0 of ttyS5, that
     // keeps it off the list.
-    fs::create_directories(ttyClass / "ttyS5");
-    norv::test::writeFile(ttyClass / "ttyS4" / "type", "4\n");
-    norv::test::writeFile(ttyClass / "ttyS5" / "type", "0\n");
+    setUartType(ttyClass, "ttyS5", "0");
 
     // ttyS4 gives COM5, ttyUSB0 COM100, ttyUSB12 COM112, ttyACM0 COM200 and rfcomm1 COM301;
     // console has no port number.
@@ -101,6 +129,32 @@
     // With no device found, or no folder to look in, the list is COM1 to COM9 and not empty.
     EXPECT_EQ(pole::listComPorts({empty, ttyClass}), fallback);
     EXPECT_EQ(pole::listComPorts({dir / "missing", ttyClass}), fallback);
+
+    // An empty slot, a number past its block and a link to nothing count as no device.
+    const fs::path unusable = dir / "unusable";
+    fs::create_directory(unusable);
+    addDevice(unusable, "ttyS5");
+    addDevice(unusable, "ttyUSB100");
+    fs::create_symlink(dir / "gone", unusable / "ttyUSB0");
+    EXPECT_EQ(pole::listComPorts({unusable, ttyClass}), fallback);
+}
+
+TEST(ComPorts, ListsBothEndsOfEveryBlock) {
+    norv::test::TempDir dir;
+    const fs::path devices = dir / "dev";
+    const fs::path ttyClass = dir / "class";
+    fs::create_directories(devices);
+    std::vector<std::string> expected;
+    for (const auto& block : blocks) {
+        const unsigned last = block.lastPort - block.firstPort;
+        // The third device lies just past the block and must not be listed.
+        for (unsigned index : {0u, last, last + 1}) addDevice(devices, block.prefix + std::to_string(index));
+        expected.push_back("COM" + std::to_string(block.firstPort));
+        expected.push_back("COM" + std::to_string(block.lastPort));
+    }
+    // ttyS99 has a UART too, so only its number keeps it off the list.
+    for (const char* name : {"ttyS0", "ttyS98", "ttyS99"}) setUartType(ttyClass, name, "4");
+    EXPECT_EQ(pole::listComPorts({devices, ttyClass}), expected);
 }
 
 TEST(ComPorts, DeviceFolderFromEnvironment) {
@@ -113,6 +167,11 @@
         norv::test::ScopedEnv folder(pole::deviceFolderVariable, c.value);
         EXPECT_EQ(pole::serialDeviceFolder(), fs::path(c.folder)) << (c.value ? c.value : "(unset)");
     }
+    // The folder that the variable names serves a listing as it is.
+    norv::test::TempDir dir;
+    addDevice(dir.path(), "ttyUSB7");
+    norv::test::ScopedEnv folder(pole::deviceFolderVariable, dir.path().c_str());
+    EXPECT_EQ(pole::listComPorts({pole::serialDeviceFolder(), dir / "class"}), (std::vector<std::string>{"COM107"}));
 }
 
 }  // namespace
